The picture window tests judge a shown picture by its top-left pixel, and they judge a saved JPEG by its first three bytes. A picture of the wrong size, one that is mostly garbage, or a file that holds a different picture would pass. Saving as BMP, GIF or PCX has no successful case here at all.

Please make these tests compare whole pictures, and cover successful saves to BMP, GIF and PCX with lower-case and upper-case extensions. Also cover saving a JPEG larger than the window and saving a picture picked from the thumbnails.

The weakness starts in `shownColour`. It takes the bitmap behind `ImageView1` and returns the colour at position 0, 0, and the tests compare that one value with the expected colour. The test pictures are solid, so one pixel tells the files apart. It says nothing about the rest of the picture, and nothing about its size.

Here is a concrete case. Suppose the window should show the green `a.bmp`, which `picture()` draws at 24 x 16 by default. If a reader fills only the first row and leaves the rest black, `shownColour` still returns green and the assertion passes. If the reader returns a 12 x 8 green bitmap, the assertion passes again. With a whole-picture comparison the first fault fails with "pixel 0, 1 is #000000, not #00ff00", and the second fails with "the picture is 12 x 8, not 24 x 16".

The save side is thinner still. The lower-case JPG case checks the initial folder, the message and the three signature bytes of the written file. An encoder that writes a valid header followed by the wrong picture satisfies all of that. I want the written file read back and compared with the blue picture that was on screen.

`TImageView` has four writers: `SaveAsBMP`, `SaveAsJPG`, `SaveAsGIF` and `SaveAsPCX`. The command has to choose among them by the name it is given, and a mix-up there produces a file whose contents do not match its extension. So I want one case that runs BMP, GIF and PCX with a lower-case and an upper-case extension. For each name it checks the message, the signature and the picture.

The comparison itself is a function that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only report false. Comparing two `QImage` objects with `==` has the same problem, and it also allows no tolerance. With an assertion result the failure names the first pixel that differs and both colours, or both sizes. The file already has `solid`, so expected pictures are easy to build, and the existing display checks become a comparison against `solid(kPictureSize, colour)`.

The tolerance needs some care. For pictures on screen I keep it at zero, because these tests load BMP files and the present checks already demand the exact colour. Saved files are different: JPEG rounds colours, and a GIF may go through a palette. For those I allow each channel to be off by at most 16. That is far too little to confuse red, green, blue and white, which differ by 255 in at least one channel.

A solid picture cannot reveal orientation, which matters for BMP because its rows are commonly stored bottom up. The new save case therefore uses a picture with red and green over blue and white. If such a 32 x 24 picture came back mirrored top to bottom, its first pixel would be blue and the check would report "pixel 0, 0 is #0000ff, not #ff0000". A solid picture would pass in the same situation.

I read the files back through a fresh `TImageView`, because it reads all four kinds, and PCX in particular is not something I would rely on Qt to open. This has one blind spot: a writer and a reader that make the same mistake cancel each other out. To cover that for BMP, the lower-case BMP is also opened with `QImage`, which has its own reader.

JPEG stays out of the four-colour case. Its chroma is usually stored at reduced resolution, so pixels along a colour border can be well outside any sensible tolerance without anything being wrong. The solid blue picture of the existing JPEG case has no borders, so reading that file back with the tolerance of 16 is a fair check. That case keeps its own save lambda, since the lambda also records `InitialDir`.

The JPEG path has another risk. `TImageView` may decode a JPEG at a reduced size when it is shown at half its size or less, and it makes the full picture once a command needs every pixel. A save that used the reduced bitmap would quietly shrink the player's photo. I add a case with a 1600 x 1200 JPEG saved to another JPG name, and the file must read back at 1600 x 1200. The expectation holds whether or not the window is small enough for a reduced decode, so the test does not depend on the screen size.

The thumbnails give one more useful situation. After a pick, the window shows the picked picture while `state().currentPicture` still names the earlier one, and the existing thumbnail test asserts exactly that. A save that went by the remembered name would write the wrong picture. In the new case sequential mode moves from the red `a.bmp` to the green `b.bmp`, the previewer answers with `a.bmp`, and the saved file must be red.

Order matters inside the save cases. A failed read puts its own error box into `script`, so I compare `script.texts()` with the expected " saved " message before I read the file back. In the loop I clear `script` ahead of each save, so one file's message does not count against the next. A `SCOPED_TRACE` with the file name shows which of the six names failed.

The four-colour case also checks two side effects. After all six saves the window must still show the drawn picture, and the source file must hold the same bytes as before. Both are cheap to check, and they would catch a writer that changes the bitmap it is given or that writes to the wrong path.

In the thumbnail test I also assert that the green picture is on screen right after activation. The comment there says the window moves on to b, and the final check depends on it, so a failure at that step should be reported there and not several clicks later. All the existing state, caption and message checks stay as they are. The one-pixel helper goes away, because each of its uses is replaced by a stricter check.

@@ -20,7 +20,37 @@
 
 namespace {
 
-QColor shownColour(TPicture &window) { return QColor(window.ImageView1->Picture().bitmap.image().pixel(0, 0)); }
+// The size picture() draws at unless it is given another.
+constexpr QSize kPictureSize(24, 16);
+// How far a channel may be off in a saved file: JPEG rounds the colours and a
+// GIF may take them from a palette.
+constexpr int kSavedSlack = 16;
+
+// Whether two pictures are the same size and the same in every pixel, each
+// channel off by at most `slack`; a failure names the first difference.
+::testing::AssertionResult samePicture(const QImage &found, const QImage &expected, int slack = 0)
+{
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << found.width() << " x " << found.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = found.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (qAbs(is.red() - wanted.red()) > slack || qAbs(is.green() - wanted.green()) > slack
+                || qAbs(is.blue() - wanted.blue()) > slack)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << is.name().toStdString()
+                                                     << ", not " << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the window shows exactly this picture.
+::testing::AssertionResult shows(TPicture &window, const QImage &expected)
+{
+    return samePicture(window.ImageView1->Picture().bitmap.image(), expected);
+}
 
 QImage solid(QSize size, QColor colour)
 {
@@ -29,6 +59,36 @@
     return image;
 }
 
+// Red and green over blue and white, so a picture that was turned or mirrored
+// is not taken for the one drawn.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+        }
+    }
+    return image;
+}
+
+// A saved file as the program's own readers have it, at its full size.
+QImage readBack(const QString &path)
+{
+    TImageView view;
+    view.setImageName(path);
+    return view.Picture().bitmap.image();
+}
+
+// Runs "Save Image" with the dialog answered by the path.
+void saveAs(TPicture &window, const QString &path)
+{
+    window.runSaveDialog = [path](TPictureSaveDialog &) -> std::optional<QString> { return path; };
+    window.SaveImage1Click();
+}
+
 } // namespace
 
 TEST_F(PictureWindowTest, LastPictureBeforeAnyNewPictureShowsTheRememberedOneNotTheDrawnOne)
@@ -38,9 +98,9 @@
     remember(remembered, 2);
     auto window = open();
     window->FormActivate(); // with the clock at midnight the draw is the first file
-    ASSERT_EQ(shownColour(*window), QColor(Qt::green));
+    ASSERT_TRUE(shows(*window, solid(kPictureSize, Qt::green)));
     window->LastPicture1Click();
-    EXPECT_EQ(shownColour(*window), QColor(Qt::red));
+    EXPECT_TRUE(shows(*window, solid(kPictureSize, Qt::red)));
     EXPECT_EQ(window->state().currentPicture, remembered);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Right Mouse Menu, Left Exit ") + remembered);
 }
@@ -54,7 +114,7 @@
     window->NewPicture1Click();
     EXPECT_EQ(window->state().lastPicture, path);
     EXPECT_EQ(window->state().currentPicture, path);
-    EXPECT_EQ(shownColour(*window), QColor(Qt::blue));
+    EXPECT_TRUE(shows(*window, solid(kPictureSize, Qt::blue)));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Right Mouse Menu, Left Exit ") + path);
 }
 
@@ -106,7 +166,7 @@
     EXPECT_EQ(
         script.texts(),
         QStringList{jpeg + QStringLiteral(" cannot be shown: the picture window does not read files of this kind")});
-    EXPECT_EQ(shownColour(*window), QColor(Qt::green));
+    EXPECT_TRUE(shows(*window, solid(kPictureSize, Qt::green)));
     EXPECT_EQ(window->windowTitle(), kept);
     EXPECT_EQ(window->state().currentPicture, kept);
     EXPECT_EQ(stored("BMPFILE"), kept);
@@ -127,6 +187,7 @@
     EXPECT_EQ(initialDir, folder + u'/');
     EXPECT_TRUE(test::fileContents(target).startsWith("\xFF\xD8\xFF"));
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral(" File ") + target + QStringLiteral(" saved ")});
+    EXPECT_TRUE(samePicture(readBack(target), solid(kPictureSize, Qt::blue), kSavedSlack));
 }
 
 TEST_F(PictureWindowTest, ACancelledSaveWritesNothingAndSaysNothingButRepaints)
@@ -143,6 +204,42 @@
     EXPECT_GT(counter.paints, 0);
     EXPECT_TRUE(script.texts().isEmpty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("pic.bmp")});
+}
+
+TEST_F(PictureWindowTest, SaveImageWritesTheKindTheNameSaysInEitherCaseAndItReadsBackAsThePictureShown)
+{
+    const QImage drawn = quarters(QSize(32, 24));
+    const QString source = folder + QStringLiteral("/pic.bmp");
+    ASSERT_TRUE(drawn.save(source, "BMP"));
+    const QByteArray sourceBytes = test::fileContents(source);
+    remember(source, 1);
+    auto window = open();
+    window->FormActivate();
+    ASSERT_TRUE(shows(*window, drawn));
+
+    struct Saved {
+        QString name;
+        QByteArray signature;
+    };
+    const Saved files[] = {
+        {QStringLiteral("lower.bmp"), "BM"},   {QStringLiteral("UPPER.BMP"), "BM"},
+        {QStringLiteral("lower.gif"), "GIF8"}, {QStringLiteral("UPPER.GIF"), "GIF8"},
+        {QStringLiteral("lower.pcx"), "\x0A"}, {QStringLiteral("UPPER.PCX"), "\x0A"},
+    };
+    for (const Saved &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const QString target = folder + u'/' + file.name;
+        script.clear();
+        saveAs(*window, target);
+        // Before the file is read back: a failed read would add its own box.
+        EXPECT_EQ(script.texts(), QStringList{QStringLiteral(" File ") + target + QStringLiteral(" saved ")});
+        EXPECT_TRUE(test::fileContents(target).startsWith(file.signature));
+        EXPECT_TRUE(samePicture(readBack(target), drawn, kSavedSlack));
+    }
+    // A reader that is not the program's own finds the BMP the right way up too.
+    EXPECT_TRUE(samePicture(QImage(folder + QStringLiteral("/lower.bmp")), drawn, kSavedSlack));
+    EXPECT_TRUE(shows(*window, drawn));
+    EXPECT_EQ(test::fileContents(source), sourceBytes);
 }
 
 TEST_F(PictureWindowTest, ASaveThatWritesNothingLeavesTheExistingFileAndSaysNoSaved)
@@ -199,6 +296,35 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("pic.bmp")});
 }
 
+TEST_F(PictureWindowTest, ALargeJpegIsSavedAtItsFullSizeHoweverSmallItIsShown)
+{
+    const QImage drawn = solid(QSize(1600, 1200), Qt::blue);
+    const QString photo = folder + QStringLiteral("/photo.jpg");
+    ASSERT_TRUE(drawn.save(photo, "JPG"));
+    remember(photo, 1);
+    auto window = open();
+    window->FormActivate();
+    ASSERT_EQ(window->ImageView1->Picture().size(), drawn.size());
+    const QString target = folder + QStringLiteral("/copy.jpg");
+    saveAs(*window, target);
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral(" File ") + target + QStringLiteral(" saved ")});
+    EXPECT_TRUE(samePicture(readBack(target), drawn, kSavedSlack));
+}
+
+TEST_F(PictureWindowTest, ASaveAfterThumbnailsWritesThePickedPictureNotTheCurrentOne)
+{
+    const QString picked = picture(QStringLiteral("a.bmp"), Qt::red);
+    picture(QStringLiteral("b.bmp"), Qt::green);
+    remember(picked, 3);
+    auto window = open();
+    window->FormActivate(); // moves to b
+    window->runThumbDialog = [&](TThumbDialog &) -> std::optional<QString> { return picked; };
+    window->ThumbnailsClick();
+    const QString target = folder + QStringLiteral("/copy.bmp");
+    saveAs(*window, target);
+    EXPECT_TRUE(samePicture(readBack(target), solid(kPictureSize, Qt::red), kSavedSlack));
+}
+
 TEST_F(PictureWindowTest, ThumbnailsShowThePickedPictureOnceARunAndSequentialModeGoesOnAfterTheRememberedOne)
 {
     picture(QStringLiteral("a.bmp"), Qt::red);
@@ -207,6 +333,7 @@
     remember(folder + QStringLiteral("/a.bmp"), 3);
     auto window = open();
     window->FormActivate(); // on to b
+    ASSERT_TRUE(shows(*window, solid(kPictureSize, Qt::green)));
     const QString current = window->state().currentPicture;
     const QString caption = window->windowTitle();
     int runs = 0;
@@ -218,7 +345,7 @@
         return folder + QStringLiteral("/a.bmp");
     };
     window->ThumbnailsClick();
-    EXPECT_EQ(shownColour(*window), QColor(Qt::red));
+    EXPECT_TRUE(shows(*window, solid(kPictureSize, Qt::red)));
     EXPECT_EQ(window->state().currentPicture, current);
     EXPECT_TRUE(window->state().lastPicture.isEmpty());
     EXPECT_EQ(window->windowTitle(), caption);
@@ -227,5 +354,5 @@
     EXPECT_EQ(runs, 1);
 
     window->NewPicture1Click();
-    EXPECT_EQ(shownColour(*window), QColor(Qt::blue)); // after b, not after the picked a
-}
+    EXPECT_TRUE(shows(*window, solid(kPictureSize, Qt::blue))); // after b, not after the picked a
+}
